The loan page tests say too little about cancelling. None of them fills in a new loan for a record and then cancels it, and none closes the loan editor with Esc. The loan editor promises that cancelling changes nothing, so a regression there could lend out a record or alter a loan unnoticed.

Please cover cancelled new loans and cancelled edits, by the close button and by Esc. Also cover a cancelled loan editor opened from the overview and from the record editor, a cancelled loan filled from the address book, and the dates shown on reopening.

The loan editor works on a copy of the loan, and its contract is that confirming stores the loan and links the record, while cancelling changes nothing. The confirming half is easy to test, because a stored value either arrives or it does not. The cancelling half needs tests that make real changes, close the window and then look at everything that could have moved.

The places I am going to touch show how thin that is. The address book test fills the borrower fields from a contact and clicks `closeButton()`, and then the test ends without a look at the register. The double click test goes straight to an editor that confirms. The record editor test likewise goes straight to a loan editor that ticks `check21Vraceno` and confirms.

Four things can go wrong on cancel. A loan can be added or altered, the register's identifier counter can advance, the catalogue can be flagged modified, and the record can be marked lent or returned. The first three are the same question for any loan, so they belong in one fixture helper. The record's own fields depend on the scenario, so each test checks them itself.

The helper is `cancelEditor`. It clears the catalogue's modified flag, copies the stored loans and reads `nextId()`. Then it opens the editor through `onPage`, runs the caller's changes and cancels. Afterwards it compares the loans and the counter with the earlier values and expects `modified` to be false. Building on `onPage` also keeps its check that no window is left open, so an Esc that failed to close the dialog would show up as well.

To compare the loans I copy them into a vector with `storedLoans`. Comparing only a count or a couple of fields would be shorter, but it would miss a change in a field that nobody thought to list. The loan type can already be copied and compared, because the tests compare a whole loan with an earlier copy elsewhere. The vector therefore needs nothing new from the program, and it catches added, removed and altered loans in one comparison.

There are two ways for a user to cancel, the close button and Esc, and the dialog window is meant to send both down the same close path. I run each scenario once for each way inside the helper, with a `SCOPED_TRACE` that names the one in use. Calling `reject()` directly would be simpler, but it would skip the key handling, which is the part worth testing. So the second run sends a real `Qt::Key_Escape` to the window.

Running each scenario twice has another benefit. The second opening follows a cancelled one, so the step can check at its start that the discarded input has not come back. For a new loan the borrower must be empty and the due date must be 20 May 2024, the day the fixture's clock is set to. For an existing loan the title must be the stored one and the returned box must be unticked. If the working copy leaked from one opening to the next, these checks would fail in the Esc run.

Take a new loan for the film "Kolja" as the first example. The step types Jana Nováková as the borrower, moves the due date to 3 June 2024 and writes a note, so the title from the record and the borrower are both there and confirming would probably succeed. After the cancel, the register must still be empty, `Pujceno` must be 0 and `IDPujcky` must be -1. At present no check would notice if that cancel stored a loan. With the new test, the comparison of the loans would fail, and so would the check on the identifier counter if an identifier had been used up.

The second example is an existing loan of the book "Babička", lent on 1 May and due on 15 May. The step renames it to "Kytice", pays 100, ticks the returned box and sets 18 May as the return date. Those inputs reach text, money, flag and date fields, so the whole-loan comparison has something to find in each of these kinds. The book must stay lent with `Pujceno` 1, and `IDPujcky` must still hold the loan's identifier.

The overview needs its own case, because it has to show the right rows after the nested editor closes. In the double click test I first open the loan in row 1, change "Dub" to "Buk" and close without confirming. The rows must still read "Čaj", "Dub", and the stored title must still be "Dub". The confirmed edit then follows on the same row. This order matters, because after the confirmed edit the title would already be "Buk" and a cancelled change to the same text would prove nothing.

The record editor test gets the same treatment. Before the confirmed return, I remember the text of `edit15Pujceno`, tick the returned box in the nested loan editor and close it. The text must equal the remembered one, the loan button must still be visible, `film.Pujceno` must be 1 and the loan's `Vraceno` must be 0. I compare with the remembered text and do not write out a caption, since the exact wording for a lent record is not what this case is about. The visibility check also gives the later expectation that the button is hidden a firm starting point.

Two smaller additions complete the picture. The address book test now ends by checking that the register is empty, since picking a contact only fills the borrower's fields until the user confirms. In the test for the badge, the second opening already checks that `datesChanged()` is false. I add that `date21PujcenoDne` shows 1 May and `date21MaVratitDne` shows 15 May, so that cancelled date changes are seen to be gone from the pickers as well as from the flag.

I considered putting the snapshot into `onPage` itself, with an argument that says whether the step cancels. That would spread a condition over every caller, including the overview tests that have nothing to cancel. The nested editors do not go through `cancelEditor` either, because they open from inside another window and their interesting checks are about that outer window. Only the closing by button is repeated there, while Esc is exercised in the two direct tests.

The only risk I see is that a cancelled editor might ask a question before it closes. The address book test already closes the editor after filling many fields and does not prepare an answer, so that seems unlikely. Nothing in the program has to change for this. If one of the helper's own checks fails later, the trace says which way of cancelling was used, and the failing comparison says whether the loans, the counter or the catalogue flag moved.

@@ -97,6 +97,37 @@
     whenShown(0, std::move(step));
     manager().open(page, index, kind);
     EXPECT_EQ(manager().count(), 0);
+  }
+
+  // Copies of every loan in the register, to compare with the register later.
+  std::vector<TNMediaPujcka> storedLoans() {
+    std::vector<TNMediaPujcka> stored;
+    for (std::int32_t at = 0; at < loans().count(); ++at) {
+      stored.push_back(loans().loan(at));
+    }
+    return stored;
+  }
+  // Opens the loan editor, makes the changes and cancels, once by the close button and once by
+  // Esc. Neither way may change the loans, use up an identifier or mark the catalogue modified.
+  void cancelEditor(std::int32_t index, std::int32_t kind,
+                    const std::function<void(DialogHost&)>& change) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Esc" : "close button");
+      catalogue().clearModified();
+      const std::vector<TNMediaPujcka> before = storedLoans();
+      const std::int32_t next = loans().nextId();
+      onPage(kEditor, index, kind, [&](DialogHost& host) {
+        change(host);
+        if (escape) {
+          QTest::keyClick(&host, Qt::Key_Escape);
+        } else {
+          host.closeButton()->click();
+        }
+      });
+      EXPECT_EQ(storedLoans(), before);
+      EXPECT_EQ(loans().nextId(), next);
+      EXPECT_FALSE(catalogue().modified);
+    }
   }
 
   static QString text(DialogHost& host, const char* name) {
@@ -308,10 +339,49 @@
   // The mark starts clear at every showing.
   onPage(kEditor, loan.ID, -1, [&](DialogHost& host) {
     EXPECT_FALSE(child<QLabel>(host, "label21Pujceno")->isVisible());
+    // The pickers show the stored dates again, not the ones cancelled above.
+    EXPECT_EQ(child<QDateEdit>(host, "date21PujcenoDne")->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(child<QDateEdit>(host, "date21MaVratitDne")->date(), QDate(2024, 5, 15));
     // Reopening starts with datesChanged false and the badge hidden.
     EXPECT_FALSE(static_cast<LoanEditorPage*>(host.page())->datesChanged());
     host.closeButton()->click();
   });
+}
+
+TEST_F(LoanPagesTest, CancellingANewLoanLeavesTheRecordUnlent) {
+  TNMediaItem& film = addRecord(TNMediaItem::kVideo, "Kolja");
+  cancelEditor(-1, 0, [](DialogHost& host) {
+    auto* borrower = child<QLineEdit>(host, "edit21CeleJmeno");
+    auto* due = child<QDateEdit>(host, "date21MaVratitDne");
+    // The second opening starts afresh, without the input cancelled in the first.
+    EXPECT_TRUE(borrower->text().isEmpty());
+    EXPECT_EQ(due->date(), QDate(2024, 5, 20));
+    typeText(borrower, QStringLiteral("Jana Nováková"));
+    due->setDate(QDate(2024, 6, 3));
+    child<QPlainTextEdit>(host, "memo21Poznamka")->setPlainText(QStringLiteral("poznámka"));
+  });
+  EXPECT_EQ(loans().count(), 0);
+  EXPECT_EQ(film.Pujceno, 0);
+  EXPECT_EQ(film.IDPujcky, -1);
+}
+
+TEST_F(LoanPagesTest, CancellingAnEditKeepsTheLoanAndItsRecord) {
+  TNMediaItem& book = addRecord(TNMediaItem::kKniha, "Babička");
+  const std::int32_t id =
+      addLoan("Babička", "Petr", day(1, 5, 2024), day(15, 5, 2024), &book).ID;
+  cancelEditor(id, 0, [](DialogHost& host) {
+    auto* title = child<QLineEdit>(host, "edit21Nazev");
+    auto* returned = child<QCheckBox>(host, "check21Vraceno");
+    EXPECT_EQ(title->text(), QStringLiteral("Babička"));
+    EXPECT_FALSE(returned->isChecked());
+    title->setText(QStringLiteral("Kytice"));
+    replaceText(child<QLineEdit>(host, "edit21Splaceno"), QStringLiteral("100"));
+    returned->click();
+    child<QDateEdit>(host, "date21VracenoDne")->setDate(QDate(2024, 5, 18));
+  });
+  // The book is still lent on the same loan.
+  EXPECT_EQ(book.Pujceno, 1);
+  EXPECT_EQ(book.IDPujcky, id);
 }
 
 // Kind 0 lends the catalogue's only record; kind -1 in the second run lends none.
@@ -568,6 +638,8 @@
     EXPECT_EQ(note->toPlainText(), QStringLiteral("vlastní poznámka")) << "the note is the loan's";
     host.closeButton()->click();
   });
+  // The contact filled only the page; without a confirm no loan is stored.
+  EXPECT_EQ(loans().count(), 0) << "cancelled";
 }
 
 // The three loans are added out of date order, so each header click produces a different row
@@ -723,6 +795,15 @@
     const QRect second = list->visualRect(list->model()->index(1, 0));
     // Each row is 22 pixels high.
     EXPECT_EQ(second.height(), 22);
+    // Closed without confirming, the new title reaches neither the loan nor the overview.
+    whenShown(1, [](DialogHost& editor) {
+      child<QLineEdit>(editor, "edit21Nazev")->setText(QStringLiteral("Buk"));
+      editor.closeButton()->click();
+    });
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    EXPECT_EQ(rows(host), (std::vector<std::string>{"Čaj", "Dub"}));
+    EXPECT_EQ(loans().loan(0).Nazev, cp("Dub")) << "cancelled";
+
     whenShown(1, [&](DialogHost& editor) {
       EXPECT_EQ(editor.pageName(), kEditor);
       // The editor receives the loan's ID as its index and -1 as its kind.
@@ -764,6 +845,17 @@
     static_cast<RecordEditorPage*>(host.page())->showTab(RecordEditorPage::TabOther);
     auto* edit = child<QPushButton>(host, "btn15Pujcka");
     EXPECT_TRUE(edit->isEnabled());
+    // A return cancelled in the loan editor leaves the film lent and the loan button in place.
+    const QString lent = text(host, "edit15Pujceno");
+    whenShown(1, [](DialogHost& editor) {
+      child<QCheckBox>(editor, "check21Vraceno")->click();
+      editor.closeButton()->click();
+    });
+    edit->click();
+    EXPECT_EQ(text(host, "edit15Pujceno"), lent);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(film.Pujceno, 1);
+    EXPECT_EQ(loans().loan(0).Vraceno, 0);
     // The record editor opens the loan editor with the record's loan ID and kind -1; the step
     // ticks Returned and confirms.
     whenShown(1, [&](DialogHost& editor) {
